The list wheel test records a demo of its run to `wheel.dmo` but never plays it back. If the wheel were missing from the recording, or were replayed at the wrong update, the test would still pass. A played-back demo has to show the same scrolling as the run it was recorded from, otherwise it is no use for reproducing what a player did.

Please make the test play its demo back too. The played-back run should meet the same scrolling expectations as the recorded one, and the list's position should match the recording update by update. All existing checks stay.

The test drives one run through `RecordDemoRun`, collects the scroll bar's value in `gListPositions` after each update, and checks a handful of those values. The run also writes a demo to `temp.file("wheel.dmo")`, but nothing reads that file before the temporary folder goes away. The return value of `RecordDemoRun` is dropped as well. So the test shows that the wheel works live and says nothing about whether the demo carries it.

That matters because the input queue exists largely for the sake of demos: the application queues input messages so that a recorded demo can replay them at the same update numbers. The wheel is an easy message to get wrong there, since it has a signed direction and depends on earlier state. It scrolls the list only once the click has moved the keyboard focus, so a correct playback needs the click and the turns, in the right order.

A lost wheel message makes a good example. Suppose the demo kept the click but dropped the wheel turns. The present test passes, because it looks at the recording run alone. With playback checked too, every played position stays at 0, so `last` is 0 and `EXPECT_GT(last, 0.0)` fails, with the trace naming the playback.

A subtler case is a turn replayed one update late. If `last` were 6, the recording would give 5 at index 17, 6 at index 22 and 1 at index 27. A late playback could give exactly the same three values, because the checks sit a little after each injection. For that reason, repeating the existing checks is not enough on its own. I also compare the two runs index by index over the first `kEndUpdate` positions, which catches the one index where the late run still holds the old value.

To apply the same expectations to both runs, I move the script into `WheelScript` and turn the existing checks into `ExpectTheWheelScrolled`, which reads `gListPositions` as they do now. The expectations themselves keep their indices and bounds. The function takes the name of the run for `SCOPED_TRACE`, so a failure says which run it belongs to. The 30 that was written both as the end of the script and as the least number of positions becomes `kEndUpdate`, because the comparison loop needs it as well.

The size check is an `ASSERT_GE`, and inside a helper that only leaves the helper. The test body would then go on and index vectors that may be too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ends early stops the test before the loop reads anything. For playback I also expect `stalled` to be false, which separates a run that hung from one that scrolled wrongly.

I considered a second `TEST` for the playback, but it would have to record its own demo first and would start the program more often in the same process. The harness notes that the framework finds the per-user data folder once per process, and that runs which start the program again need the same folder. Keeping both runs in one test lets them share one `DemoRunSettings`, with `userFolders` pointing at a folder inside the test's own `TempFolder`. The recording leaves its files there, and that is probably harmless, because settings read during playback come from the demo's log instead of the store.

Comparing `frameChecksums` between the two runs is the other obvious route, and the harness suggests it for general use. Here I prefer the positions. A differing checksum only says that some pixel changed, and the edit field or the scroll bar could cause that as easily as the list. A differing position points straight at the scrolling. The loop stops at `kEndUpdate` instead of comparing whole vectors, because what this test cares about is the scripted stretch, not how either run winds down after the window is closed.

`gListPositions` is a global that every run appends to, so it has to be cleared before the playback as well as before the recording, and the recorded values must be copied out first. Without the second clear, the helper would look at the recording's first 30 entries again and the playback would pass unseen. The comment at the top of the file should mention playback too, since it describes what the test covers.

@@ -1,9 +1,14 @@
 // The wheel scrolls the demonstration's list: a wheel event of the window system, through the
 // window procedure, the input queue and the widget manager, moves the list five lines a notch
-// once a click has given the list the keyboard focus.
+// once a click has given the list the keyboard focus. The demo recorded of that run scrolls the
+// list in the same way, update for update, when it is played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app/LumoAppBase.h"
 #include "framework/widgets/ListWidget.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-// The list's scroll position after each update.
+// The window is closed after this update of the script.
+constexpr std::size_t kEndUpdate = 30;
+
+// The list's scroll position after each update of the latest run; cleared before each run.
 std::vector<double> gListPositions;
 
 class WheelApp : public Lumo::LumoAppBase {
@@ -43,9 +51,9 @@
     std::unique_ptr<tovek::harvora::WidgetDemo> widgets_;
 };
 
-TEST(ListWheel, TheWheelScrollsTheListItsClickFocused)
+// The click and the turns of the wheel, each injected after the update named.
+test_support::DemoScript WheelScript()
 {
-    test_support::TempFolder temp("list-wheel");
     test_support::DemoScript script;
     script.input = [](Lumo::LumoAppBase& app, int update) {
         switch (update) {
@@ -57,11 +65,15 @@
             default: break;
         }
     };
-    script.endUpdate = 30;
-    gListPositions.clear();
-    test_support::RecordDemoRun(test_support::DemoRunFactory<WheelApp>(), script, test_support::DemoRunSettings(),
-                                temp.file("wheel.dmo"));
-    ASSERT_GE(gListPositions.size(), 30u);
+    script.endUpdate = static_cast<int>(kEndUpdate);
+    return script;
+}
+
+// Checks gListPositions after a run of the script; `run` names the run in a failure.
+void ExpectTheWheelScrolled(const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_GE(gListPositions.size(), kEndUpdate);
     // Twelve lines, a page of them shown: the scroll bar stops at the last page.
     const double last = gListPositions[22];
     EXPECT_EQ(gListPositions[8], 0.0) << "without the focus the list does not scroll";
@@ -71,4 +83,27 @@
     EXPECT_EQ(gListPositions[27], std::max(0.0, last - 5.0));
 }
 
+TEST(ListWheel, TheWheelScrollsTheListItsClickFocused)
+{
+    test_support::TempFolder temp("list-wheel");
+    const test_support::DemoAppFactory factory = test_support::DemoRunFactory<WheelApp>();
+    const std::string demoPath = temp.file("wheel.dmo");
+    // Both runs start the program in this process, so they need the same user folders.
+    test_support::DemoRunSettings settings;
+    settings.userFolders = temp.make_folder("user");
+
+    gListPositions.clear();
+    test_support::RecordDemoRun(factory, WheelScript(), settings, demoPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWheelScrolled("recording"));
+    const std::vector<double> recorded = gListPositions;
+
+    gListPositions.clear();
+    const test_support::DemoOutcome played = test_support::PlayDemoRun(factory, settings, demoPath);
+    EXPECT_FALSE(played.stalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWheelScrolled("playback"));
+    // The checks above leave room around each turn; the playback must not be an update off.
+    for (std::size_t i = 0; i < kEndUpdate; ++i)
+        EXPECT_EQ(gListPositions[i], recorded[i]) << "at index " << i;
+}
+
 }  // namespace
